When saving a base filter fails after Ok, the shared filter query is left in the middle of editing that row, with the unsaved values still in it. A failed save should leave the query out of editing, with the error still reported and the window still open for another try.

BitBtnOkClick calls Edit on the query from CurrentFilters, sets IncludePos and Condition, and then calls Post. If a field assignment or Post throws, for example a DbError because the disk is full, control leaves the function at once. Nothing there calls Cancel, so the row probably stays in Edit state with the new values in its buffer. That matters because this query belongs to the whole filter grid and not to this window. If the user then gives up and closes the window, the abandoned values are still pending, and a later operation on the query could show them or try to post them.

Suppose the row holds IncludePos "1 2" and Condition "0-3", the user ticks positions 1 and 3 and types "5-9", and Post throws. Under the present lines the query keeps "1 3" and "5-9" as an unfinished edit. Under the new lines Cancel discards that edit, so the current row should read "1 2" and "0-3" again. When Post succeeds, the same two values are written and accept runs as it does now.

I put the try block around the assignments and Post, and leave Edit outside it, because a failing Edit has started nothing that needs cancelling. The handler catches everything, cancels and rethrows, so the error reaches the same reporting as before with its type and message intact. Swallowing it here would hide the failure and let accept close the window as if the row were saved. Cancelling when the window closes would be too late, since the query would stay in Edit state while the error is on screen.

Because accept comes after the block, a failure still leaves the window open, and the handler does not touch seposCheckList or filterEdit. Pressing Ok again therefore starts a fresh Edit with the same input. A test should make Post fail, then check that the query is back in Browse state with the old field values, that the error is shown, and that a second Ok succeeds once the cause is gone. I still have to check how DbQuery behaves when Cancel follows a failed Post, but its declared states suggest that this is the intended use.

@@ -1,7 +1,8 @@
 /*
  * Edits a base filter row. On show, the position list is rebuilt from g_iMatch + g_iBouns and
  * ticked from the row's IncludePos. Ok writes the ticked positions and the typed condition
- * straight back through the shared filter query. The condition box takes its right-click menu from
+ * straight back through the shared filter query; when that fails, the row's edit is cancelled and
+ * the window stays open with what was entered. The condition box takes its right-click menu from
  * the shared filter controls and its Enter key from filterEditKeyDown, and the assistant button
  * can fill it from DefaultConditionText.
  */
@@ -46,9 +47,16 @@
 void TbasefiltersForm::BitBtnOkClick() {
     DbQuery& filters = CurrentFilters();
     filters.Edit();
-    filters.FieldByName("IncludePos").SetAsString(IncludePosText(seposCheckList));
-    filters.FieldByName("Condition").SetAsString(filterEdit->text().toStdString());
-    filters.Post();
+    try {
+        filters.FieldByName("IncludePos").SetAsString(IncludePosText(seposCheckList));
+        filters.FieldByName("Condition").SetAsString(filterEdit->text().toStdString());
+        filters.Post();
+    } catch (...) {
+        // The query is shared with the rest of the program: left in Edit state, it would keep
+        // the values that could not be saved, even after this window is cancelled.
+        filters.Cancel();
+        throw;
+    }
     accept();
 }
 
